Several writer tests compare a whole output file with the expected bytes, but when they fail they say only "false" or give two sizes. With files this large, that gives no clue where the writer went wrong. Two other tests, which write the big buffer at its full size, check only the length, so a file with wrong bytes of the right length passes.

A failure in these tests should tell where the contents first differ and show readable bytes around that place from both sides, without printing the whole file. The two length checks should cover the contents as well.

The tests at issue write a large buffer and then ask whether the file on disk is exactly what it should be. Two of them use EXPECT_TRUE(ReadBytes(path) == file). When that comparison is false, the test framework has only a bool to report, so the output is the expression's text, "false" and "true". Nothing in it says whether the file is short, has a line missing, or has one bad byte.

Two more checks add the sizes by hand: the one comparing written with expected, and the one comparing ReadBytes(path) with want. That helps when the lengths differ, but not when they agree. Suppose the pieces "ab" and "cd" reach the file in the wrong order. The file holds "cdab", the wanted string is "abcd", and the message reads "sizes 4 and 4". A swapped order is exactly what the pieces test exists to catch, and its message says nothing useful about it.

The last two checks are weaker in a different way. EXPECT_EQ(ReadBytes(path).size(), bigSize) and EXPECT_EQ(now.size(), size) look only at the length. If the big buffer comes out with one digit wrong, or with two blocks exchanged, the length is still right and both checks pass. The first of them is the control for the capped writes, and the second is the only statement about the new file's contents when the child process is allowed to finish. Both should check the bytes.

Plain EXPECT_EQ on the two strings would be the shortest way to get more than a bool. I decide against it because it prints both values in full. In the many-blocks test the file is already required to be larger than 3 * kJwwFileBlock, which is 196608 bytes, so a failure would put two such strings in the log and leave me to search for the difference. The useful part is a few dozen bytes.

So I want a predicate, SameBytes, that returns a ::testing::AssertionResult. It fits into EXPECT_TRUE as the existing comparisons do, and a call site can still stream c.name after it. On success it returns at once after a plain string comparison, so passing runs pay almost nothing extra. Only on failure does it look for the position with std::mismatch, which <algorithm> provides and the file already includes.

The message gives the offset of the first difference, the number of the line it falls in, both sizes, and the surrounding bytes of each side. The offset alone is awkward when the buffer is made of lines, because the person reading wants to know which line went wrong. Counting the line feeds before the mismatch gives that number cheaply. Lines count from 1, as in an editor, while the offset counts from 0, as in a hex viewer.

The bytes go through Escaped, so carriage returns, line feeds, control bytes and Shift-JIS bytes appear as text in the log. BytesAround takes at most kShownBytes, which is 24, from before the difference, and at most 24 from the difference onwards. It puts "..." on a side where something is left out. A difference at offset 24 still shows everything from the start, because the cut begins only when the offset is greater than 24.

As a worked example, take a got string "lg0\r\nly1\r\n" and a wanted string "lg0\r\nly0\r\n". Today's EXPECT_TRUE on the comparison reports false, and with the hand-written sizes it would add 10 and 10. With SameBytes the message says that the bytes differ at offset 7, line 2, and shows the two strings one under the other, with ly1 above ly0. For the swapped pieces, it gives offset 0, line 1, and shows "cdab" and "abcd".

The edge cases are those where one side ends first. The form of std::mismatch that takes both ends stops at the shorter string, so the offset is never beyond either size and the substr call in BytesAround is always in range. With got "lg0\r\n" against the longer text above, the offset is 5 and the line is 2, since the first line is complete and the second never begins. An empty got string, which is also what ReadBytes returns for a file that cannot be opened, gives offset 0, line 1 and 0 bytes.

For the length checks I need the expected contents of the big buffer. BigBuffer already returns its lines and reports the size through a reference. Changing it to hand out the text would ripple into each test that takes the size for its caps. A small FileOf, which joins the lines with "\r\n", leaves all of that alone. It is correct only for lines that do not end in a double quote, because the writer joins such a line to the next one, and only for a buffer that has lines, because an empty buffer is written as hq. Its comment says so, and the big buffer's lines end in "padding".

FileOf belongs directly before the first test that uses it and not beside SameBytes. The tests that use it are probably compiled on one platform only, and a function in an unnamed namespace without any caller could bring a warning elsewhere. SameBytes and BytesAround have callers in tests that are compiled everywhere, so they go before the fixture.

No existing requirement is lost. Equal contents imply equal sizes, so replacing the two length comparisons makes those checks stricter. The four comparisons that already cover the contents accept and reject the same files as before, and only their wording on failure changes. The separate sizes in two of them become redundant, because SameBytes always prints both.

A helper that matters only when something fails can be wrong for a long time without anybody noticing, so it needs a test of its own. That test is a table of got, wanted and message. It covers equal strings, both empty strings, a changed byte, each side ending early, a missing carriage return, bytes outside ASCII, and the limits of the excerpt. I compare the complete message, because its wording is the entire purpose of the helper.

The excerpt deserves two of those cases. With 100 bytes of 'a', one differing digit and 100 bytes of 'b', the offset is 100, and the excerpt is 24 'a', the digit and 23 'b' between two "..." marks. With 24 bytes of 'a' and then the digit, the string appears whole and without marks. Together they pin down both the cut and the point where it starts. The writer itself is not touched, and the sharper contents checks follow from the rule that each ordinary line is written followed by CR LF.

@@ -64,6 +64,89 @@
   return out;
 }
 
+// How many bytes a failure message shows before a difference, and from it on.
+constexpr std::size_t kShownBytes = 24;
+
+// The bytes around offset `at` (at most the size), escaped, with "..." on a side where
+// some are left out.
+std::string BytesAround(const std::string& bytes, std::size_t at) {
+  const std::size_t from = at > kShownBytes ? at - kShownBytes : 0;
+  const std::size_t to = std::min(bytes.size(), at + kShownBytes);
+  std::string out;
+  if (from > 0) out += "...";
+  out += Escaped(bytes.substr(from, to - from));
+  if (to < bytes.size()) out += "...";
+  return out;
+}
+
+// Whether a file's bytes are the wanted ones. A failure tells where they first differ
+// (the offset from 0, the line from 1) and shows that place alone: the files compared
+// here are too large to print.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto ends = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(ends.first - got.begin());
+  const auto line = 1 + std::count(got.begin(), ends.first, '\n');
+  return ::testing::AssertionFailure()
+         << "the bytes differ at offset " << at << ", line " << line << "\n"
+         << "  got " << got.size() << " bytes: " << BytesAround(got, at) << "\n"
+         << "  want " << want.size() << " bytes: " << BytesAround(want, at);
+}
+
+TEST(SameBytesTest, TellsWhereTheBytesDiffer) {
+  struct TCase {
+    const char* Name;
+    std::string Got;
+    std::string Want;
+    std::string Message;  // empty: the bytes are the same
+  };
+  const std::string a24(24, 'a');
+  const std::string a100(100, 'a');
+  const std::string b23(23, 'b');
+  const std::string b100(100, 'b');
+  const TCase cases[] = {
+      {"the same", "lg0\r\n", "lg0\r\n", ""},
+      {"both empty", "", "", ""},
+      {"a byte in the second line", "lg0\r\nly1\r\n", "lg0\r\nly0\r\n",
+       "the bytes differ at offset 7, line 2\n"
+       "  got 10 bytes: lg0\\r\\nly1\\r\\n\n"
+       "  want 10 bytes: lg0\\r\\nly0\\r\\n"},
+      {"the file ends early", "lg0\r\n", "lg0\r\nly0\r\n",
+       "the bytes differ at offset 5, line 2\n"
+       "  got 5 bytes: lg0\\r\\n\n"
+       "  want 10 bytes: lg0\\r\\nly0\\r\\n"},
+      {"the file goes on too long", "hq\r\nx", "hq\r\n",
+       "the bytes differ at offset 4, line 2\n"
+       "  got 5 bytes: hq\\r\\nx\n"
+       "  want 4 bytes: hq\\r\\n"},
+      {"an empty file", "", "hq\r\n",
+       "the bytes differ at offset 0, line 1\n"
+       "  got 0 bytes: \n"
+       "  want 4 bytes: hq\\r\\n"},
+      {"a line feed alone", "hq\n", "hq\r\n",
+       "the bytes differ at offset 2, line 1\n"
+       "  got 3 bytes: hq\\n\n"
+       "  want 4 bytes: hq\\r\\n"},
+      {"bytes that are not ASCII text", std::string("x\0", 2), "x\x95",
+       "the bytes differ at offset 1, line 1\n"
+       "  got 2 bytes: x\\x00\n"
+       "  want 2 bytes: x\\x95"},
+      {"just near enough to the start to show it all", a24 + "1", a24 + "2",
+       "the bytes differ at offset 24, line 1\n"
+       "  got 25 bytes: " + a24 + "1\n"
+       "  want 25 bytes: " + a24 + "2"},
+      {"cut on both sides", a100 + "1" + b100, a100 + "2" + b100,
+       "the bytes differ at offset 100, line 1\n"
+       "  got 201 bytes: ..." + a24 + "1" + b23 + "...\n"
+       "  want 201 bytes: ..." + a24 + "2" + b23 + "..."},
+  };
+  for (const TCase& c : cases) {
+    const ::testing::AssertionResult same = SameBytes(c.Got, c.Want);
+    EXPECT_EQ(static_cast<bool>(same), c.Message.empty()) << c.Name;
+    EXPECT_EQ(std::string(same.message()), c.Message) << c.Name;
+  }
+}
+
 class JwwWriterTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetJwwData(); }
@@ -199,7 +282,7 @@
   }
   const fs::path path = dir_ / "JWC_TEMP.TXT";
   ASSERT_TRUE(SaveJwwFile(path));
-  EXPECT_TRUE(ReadBytes(path) == file);
+  EXPECT_TRUE(SameBytes(ReadBytes(path), file));
 }
 
 // A line's entry is made when it is first read, from the lengths and the blocks: lines
@@ -233,7 +316,7 @@
   EXPECT_EQ(&OutLines[0], first);
   const fs::path path = dir_ / "JWC_TEMP.TXT";
   ASSERT_TRUE(SaveJwwFile(path));
-  EXPECT_TRUE(ReadBytes(path) == file);
+  EXPECT_TRUE(SameBytes(ReadBytes(path), file));
 }
 
 // A file far larger than one write block: with joins straddling block boundaries, with
@@ -271,8 +354,7 @@
     ASSERT_TRUE(SaveJwwFile(path)) << c.name;
     const std::string written = ReadBytes(path);
     ASSERT_GT(written.size(), 3 * kJwwFileBlock) << c.name;
-    EXPECT_TRUE(written == expected)
-        << c.name << ": sizes " << written.size() << " and " << expected.size();
+    EXPECT_TRUE(SameBytes(written, expected)) << c.name;
   }
 }
 
@@ -422,8 +504,7 @@
       want += piece;
     }
     ASSERT_TRUE(file.Commit(false));
-    EXPECT_TRUE(ReadBytes(path) == want)
-        << "sizes " << ReadBytes(path).size() << " and " << want.size();
+    EXPECT_TRUE(SameBytes(ReadBytes(path), want));
   }
 }
 
@@ -509,6 +590,13 @@
   return lines;
 }
 
+// The file the writer makes of one or more lines, none of which ends in a double quote.
+std::string FileOf(const std::vector<std::string>& lines) {
+  std::string file;
+  for (const std::string& line : lines) file += line + "\r\n";
+  return file;
+}
+
 TEST_F(JwwWriterTest, WriteFailingPartWayReturnsFalseAndLeavesNoFile) {
   std::size_t bigSize = 0;
   const std::vector<std::string> big = BigBuffer(bigSize);
@@ -551,7 +639,7 @@
     saved = SaveJwwFile(path);
   }
   EXPECT_TRUE(saved);
-  EXPECT_EQ(ReadBytes(path).size(), bigSize);
+  EXPECT_TRUE(SameBytes(ReadBytes(path), FileOf(big)));
 }
 
 // A writer killed part-way (here by the file-size limit's signal, as when the session
@@ -581,7 +669,7 @@
       EXPECT_EQ(now, old);
     } else {
       EXPECT_EQ(ChildProcess::Ending(status), "exit 0");
-      EXPECT_EQ(now.size(), size);
+      EXPECT_TRUE(SameBytes(now, FileOf(big)));
     }
     for (const fs::directory_entry& e : fs::directory_iterator(dir_)) {
       if (e.path() != path) fs::remove(e.path());  // the killed writer's temporary file
